The module search opens resources on every numbered VXI interface, and the found list is capped. On a bench with several interfaces, unrelated modules can therefore fill the list before the wanted ones are reached. Let the operator name the interface numbers to search in the environment variable VXI_SEARCH_INTERFACES, for example "0,12". Resources on other interfaces should stay unopened. Without any number in the variable, the search works as today.

FindInstruments walks over all descriptors that the VISA search returns and calls viOpen on each one unconditionally. A module that opens with status 0 and passes the identity check is recorded while DOSC.nFound is below kMaxInstruments, which is 10. Nothing lets the operator say which interfaces matter. If the first ten matching modules sit on an interface that is of no interest, a module on a later interface is never recorded. Opening resources that nobody needs is also unwelcome on a shared bench.

I take the setting from the environment because FindInstruments has no parameters, and both the start-up code and the menu call it as it is. A new parameter would change its declaration for those callers, and a field in DOSC would change the fixed layout of the settings file. The variable holds interface numbers in the sense of InterfaceOfDescriptor, so the operator uses the same number that the program stores for a module. I could build a narrower VISA expression instead, but turning a list into alternatives is more fragile than comparing integers, and the descriptor already gives the number.

The check belongs directly before viOpen, since filtering after the open would still touch the foreign resources. For an interface that is not wanted, I set open to VI_ERROR_RSRC_NFOUND instead of calling viOpen. That is a negative status like the one a failed viOpen returns, so the loop treats the resource as one that cannot be opened and moves on. A continue would be wrong here, because fetching the next descriptor is also part of the loop body. This status stays local to the iteration and does not become the function's result.

Take two modules of the right type, at "VXI0::24::INSTR" and "VXI12::5::INSTR". Today both are opened and, if there is room, both are recorded. With VXI_SEARCH_INTERFACES set to "12", the first descriptor gives interface 0, which does not match, so it is not opened; the second gives 12 and is opened as before. With "0, 12" both are opened, because strtol skips the space and the loop steps over the comma. If the variable is unset, empty or holds text such as "abc", no number is read and both modules are opened as they are now.

The numbers are compared as whole integers, so "1" does not select interface 12. A list that names only absent interfaces yields no modules, which is what the operator asked for. The comment above FindInstruments says that each resource is opened, so it has to be corrected as well. A test should pin down the unset case, a single number, a list with a space after the comma, a value without digits, and the case where ten modules on an excluded interface precede a wanted one. It should clear the variable afterwards, so that other discovery tests keep searching every interface.

@@ -2,6 +2,7 @@
 #include "app/discovery.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -71,9 +72,30 @@
     DOSC.nFound = n + 1;
 }
 
+// True when the environment variable VXI_SEARCH_INTERFACES lists the interface, or when it is unset
+// or has no number in it. Commas or spaces separate the numbers: "0,12".
+static bool IsInterfaceSearched(int intf)
+{
+    const char *p = std::getenv("VXI_SEARCH_INTERFACES");
+    bool anyNumber = false;
+    while (p && *p) {
+        char *end = nullptr;
+        long number = std::strtol(p, &end, 10);
+        if (end == p) {
+            ++p;
+            continue;
+        }
+        if (number == intf)
+            return true;
+        anyNumber = true;
+        p = end;
+    }
+    return !anyNumber;
+}
+
 // Rebuilds the found list from zero. viFindRsrc yields the count and the first descriptor, and
-// viFindNext yields each later one; each resource is opened only to read its attributes. Returns
-// 0, or the first negative VISA status, and keeps the modules recorded so far.
+// viFindNext yields each later one; a resource on a searched interface is opened only to read its
+// attributes. Returns 0, or the first negative VISA status, and keeps the modules recorded so far.
 int FindInstruments(void)
 {
     DOSC.nFound = 0;
@@ -91,7 +113,10 @@
     }
     for (ViUInt32 m = 1; m <= count; ++m) {
         ViSession vi = 0;
-        ViStatus open = viOpen(rm, descriptor, 0, 0, &vi);
+        // A resource on any other interface is not opened and is treated like one that cannot be.
+        ViStatus open = VI_ERROR_RSRC_NFOUND;
+        if (IsInterfaceSearched(InterfaceOfDescriptor(descriptor)))
+            open = viOpen(rm, descriptor, 0, 0, &vi);
         if (open == 0) {
             ViUInt16 modelCode = 0;
             if (IsTelvikModule(vi, &modelCode) && DOSC.nFound < kMaxInstruments)
